The workbook export supports graphs with up to four series, but its tests go no further than two, and they do not check where the curves take their x values from. Cover a four-series export, and verify that each curve is drawn against the x column, so that a missing or misplotted curve is noticed.

The chart checks that exist today look for the ranges Graph!$B$2:$B$4 and Graph!$C$2:$C$4 in the chart part and count two "<c:ser>" elements. Nothing there looks at column A, although the export is documented to put x in that column and to draw a scatter chart. The documented limit is four series, and a graph request fills one, two or four series columns, so four is an ordinary case and not just a theoretical bound.

Two faults show the gap. Suppose the second series took its x values from column B. The present checks would still find both y ranges and two series, so they would pass, whereas counting Graph!$A$2:$A$4 gives 1 instead of the expected 2. Suppose instead that the writer stopped after the second series. A two-series export would look correct, but a four-series export of three points would hold 12 cells instead of 20, and looking up D1 would fail.

Both cases need occurrences counted, not merely found, because one search hit for column A says nothing about the other curves. The present counting loop handles one fixed string inside one test, so I move it into a small helper, CountOf, and use it for the series elements and for the ranges. Copying the loop for each string would be longer and harder to read. The count of two series stays as strict as it is now.

For the new case I start from TwoSeriesTable, whose Redim(6, 7) already leaves room for columns 3 and 4 and whose PointCount is 3. I give all four series names and fill columns 3 and 4 with distinct non-zero values, 3.5 and 7.5, so that swapped columns show up and the cell count does not depend on how zeros are written. The test should pin the headings and last values of columns D and E, the 20 cells, four series, one use each of the D and E ranges, and four uses of the x range. I leave out a count above four, because the documentation states the limit but not what happens beyond it.

@@ -53,6 +53,13 @@
                               : value;
     }
     return cells;
+}
+
+// How often `what` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t count = 0;
+    for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++count;
+    return count;
 }
 
 GraphTable TwoSeriesTable() {
@@ -107,9 +114,32 @@
     EXPECT_NE(chart.find("Depth of Cover (ft)"), std::string::npos);
     EXPECT_NE(chart.find("Graph!$B$2:$B$4"), std::string::npos);
     EXPECT_NE(chart.find("Graph!$C$2:$C$4"), std::string::npos);
-    std::size_t series = 0;
-    for (auto p = chart.find("<c:ser>"); p != std::string::npos; p = chart.find("<c:ser>", p + 1)) ++series;
-    EXPECT_EQ(series, 2u);
+    EXPECT_EQ(CountOf(chart, "<c:ser>"), 2u);
+    EXPECT_EQ(CountOf(chart, "Graph!$A$2:$A$4"), 2u);
+}
+
+// The most series a graph has: each gets its own column and its own curve over the x column.
+TEST(GraphWorkbook, FourSeriesGetFourColumnsAndFourCurves) {
+    GraphTable t = TwoSeriesTable();
+    t.SeriesNames = {"First", "Second", "Third", "Fourth"};
+    for (int j = 1; j <= 3; ++j) {
+        t.Values[3][j] = 3.5f;
+        t.Values[4][j] = 7.5f;
+    }
+    const std::string path = (Folder() / "four.xlsx").string();
+    ASSERT_EQ(WriteGraphWorkbook(t, 4, "t", "x", "y", path), "");
+    const auto cells = Cells(path);
+    EXPECT_EQ(cells.size(), 20u);  // five columns of a heading and three points
+    EXPECT_EQ(cells.at("D1"), "Third");
+    EXPECT_EQ(cells.at("D4"), "3.5");
+    EXPECT_EQ(cells.at("E1"), "Fourth");
+    EXPECT_EQ(cells.at("E4"), "7.5");
+
+    const std::string chart = Part(path, "xl/charts/chart1.xml").value_or("");
+    EXPECT_EQ(CountOf(chart, "<c:ser>"), 4u);
+    EXPECT_EQ(CountOf(chart, "Graph!$D$2:$D$4"), 1u);
+    EXPECT_EQ(CountOf(chart, "Graph!$E$2:$E$4"), 1u);
+    EXPECT_EQ(CountOf(chart, "Graph!$A$2:$A$4"), 4u);
 }
 
 // A user whose decimal symbol is a comma gets every number whole, not cut at its point.
